The command line of skylantern_drawpictures accepts words that are plainly mistakes. Running it with `--sheet` and nothing else draws the pictures into a folder named `--sheet`, and a mistyped option such as `--help` also becomes the output folder. `--sheet` also takes a following option as its file name, and an empty file name silently drops the overview.

These calls should print the existing usage line and return 2 before anything is drawn, so that a slip does not pass for a successful run. Correct calls must work as they do now, with `--sheet` before or after the folder.

The fault is in how `main` takes `args` apart. It looks up `--sheet` with `indexOf`, and if a word follows, it stores that word in `sheetPath` and removes both. After that, the only check is that exactly one word is left. Nothing asks whether that word can sensibly be a folder, so whatever survives becomes `g_root`.

The clearest case is a call with `--sheet` as its only argument. Here `i` is 0 and `args.size()` is 1, so `i + 1 < args.size()` is false and the word stays in the list. The size check then sees one word and is satisfied, `g_root` becomes `--sheet`, and `sheetPath` stays empty. The pictures go into a folder called `--sheet`, no overview is written, and the exit code is 0 if all writes succeed. The comment above the block explains that a missing value leads to the usage line, but that holds only when a folder is also given, as in `out --sheet`, where two words remain.

The same gap shows up in other forms. `--help` alone is one word, so it becomes the folder. `--sheet a.png --sheet` loses its first pair and leaves the second `--sheet` as the folder. In `--sheet --sheet out`, the second `--sheet` is taken as the file name, so the overview is saved under that name. Finally, `--sheet ""` with a folder leaves `sheetPath` empty, and because `drawAll` treats an empty path as no overview wanted, the request disappears without a word.

The smallest repair would be to test `args[0]` for leading dashes after the size check. That stops the wrong folder, but it does nothing for a swallowed option or an empty file name, and it adds another special case to a block that already depends on removing words in the right order. I prefer to read the words once from left to right and give each one a role: the option, the value of the option, or a folder. Every mistake then ends in the same result, and `main` only has to ask whether the command line made sense.

Qt's `QCommandLineParser` would also do the job, but I leave it alone. It brings its own accepted spellings and its own texts, whereas this tool has one option and one usage line that should stay as it is. A small `parseArguments` that returns `std::optional<Arguments>` is enough. The code already relies on C++17, since `main` uses an `if` with an initialiser, so `std::optional` only needs its header.

Inside the loop, the value of `--sheet` is fetched with `words.value(++i)`. `QStringList::value` returns an empty string for an index past the end, so a missing file name and an empty one fall under the same `isEmpty` test. With the lone `--sheet`, `i` becomes 1, the value is empty, and the function returns `std::nullopt`. `main` then prints the usage line and returns 2 before `g_root` is set. With `out --sheet a.png`, `out` goes into `folders`, `a.png` becomes `sheetPath`, and the result holds the same two values that `main` works out today. The order `--sheet a.png out` gives the same pair.

A repeated option needs a decision. Today `--sheet a.png --sheet b.png out` leaves three words and ends in the usage line. A plain loop would quietly let the second file win, so I check that `sheetPath` is still empty before storing a value, which keeps the call an error. No folder or two folders also remain errors, because `folders.size()` must be 1.

The rule for what counts as an option is a leading `--`. I do not extend it to a single dash, because a folder such as `-old` works now and there is no short option to confuse it with. Somebody might really want a path that starts with two dashes, and `./--name` still gives them that, so I say so in the usage comment at the top. This is the one deliberate restriction a caller could notice beyond the plain mistakes. An empty folder argument is still accepted as it is today; I leave it alone because it does not involve an option.

The usage text and the exit code 2 stay the same, and the call to `drawAll` still receives a plain path. The comment about the option's position moves to the parsing function, since that is where its claim has to hold. `QGuiApplication` probably removes the options it recognises itself before `arguments()` returns, so the new check should not get in their way, and the words are still taken from there.

A test can run the tool and look at the exit code and the folders. `--sheet`, `--help`, `--sheet --sheet out` and `--sheet "" out` should each return 2 and create nothing. `out`, `out --sheet a.png` and `--sheet a.png out` should return 0 and write the pictures below `out`, with the overview present in the last two. Calling with `./--sheet` as the folder is worth one more case, because it pins the way round the restriction.

@@ -2,7 +2,10 @@
 //
 // Draws every picture the game embeds and writes them below OUTPUT_FOLDER
 // (story/ and fight/). The output is the same, byte for byte, on every run.
-// --sheet also writes an enlarged overview of all fighter frames.
+// --sheet also writes an enlarged overview of all fighter frames. It needs a
+// file name and may stand before or after the folder. Any other word that
+// starts with "--" is an error; write "./--name" for a path that really
+// starts that way.
 
 #include "fighters.h"
 #include "output.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -217,6 +221,44 @@
         writeSheet(sheetPath, sheet);
 }
 
+// What the command line asks for. An empty sheetPath means that no overview is wanted.
+struct Arguments {
+    QString outputFolder;
+    QString sheetPath;
+};
+
+// Such a word is taken neither as the folder nor as the file name of the sheet.
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith("--");
+}
+
+// Reads the words after the program name. Gives nothing if they do not fit the usage line, so that
+// main can stop before any folder is made. The option may stand before or after the folder.
+std::optional<Arguments> parseArguments(const QStringList& words)
+{
+    Arguments result;
+    QStringList folders;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == "--sheet") {
+            // value() gives an empty string past the end, so a missing file name and an empty one
+            // are refused alike. A second --sheet is refused too.
+            const QString file = words.value(++i);
+            if (file.isEmpty() || looksLikeOption(file) || !result.sheetPath.isEmpty())
+                return std::nullopt;
+            result.sheetPath = file;
+        } else if (looksLikeOption(words[i])) {
+            return std::nullopt;
+        } else {
+            folders.push_back(words[i]);
+        }
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    result.outputFolder = folders[0];
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,24 +267,16 @@
     // offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString sheetPath;
-    // The option may stand before or after the folder, and is removed with its value so that only
-    // the folder remains. For "out --sheet a.png", i is 1 and args shrinks to "out". In "out
-    // --sheet" the value is missing, so both words stay and the size check below prints the usage.
-    if (int i = int(args.indexOf("--sheet")); i >= 0 && i + 1 < args.size()) {
-        sheetPath = args[i + 1];
-        args.remove(i, 2);
-    }
-    if (args.size() != 1) {
+    const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments) {
         std::fprintf(stderr, "usage: skylantern_drawpictures OUTPUT_FOLDER [--sheet FILE.png]\n");
         return 2;
     }
-    g_root = args[0];
+    g_root = arguments->outputFolder;
     // An exception abandons the pictures not yet drawn, unlike a failed write, but files already
     // written stay in place.
     try {
-        drawAll(sheetPath);
+        drawAll(arguments->sheetPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
